Putting a planar block into a three-band buffer moves each sample with a copy whose length is known only at run time, although samples are always 8 or 16 bits. Give colour puts a dedicated path for each of the two sample sizes, so that large frames cost less per pixel. The stored pixels must stay the same, and 16-bit source data must still need no particular alignment.

For a buffer with several bands, `putPlanar` walks each row once per band, and for each column it calls `std::memcpy` with `bps` as the length. `bps` is an ordinary run-time value, so the compiler probably cannot turn that call into a plain one-byte or two-byte move. A 4 x 2 colour block needs 24 such copies, and a large frame needs three for every pixel. Each destination row is also traversed three times, with `pixelBytes()` evaluated for every sample. The branch just above this loop has no such cost, because it moves a whole row with one `memcpy`.

Only two sample sizes exist, so I want the size fixed at compile time and chosen once per row. A small function template, `interleaveRow`, takes the sample type, and `putPlanar` picks `uint16_t` when `bits_` is 16 and `uint8_t` otherwise. The template reads one sample from each of the three planes and writes the complete pixel, so the destination row is traversed once. Two hand-written loops would do the same work, but the offset arithmetic would then exist twice. The helper fits in the anonymous namespace next to `clipBlock`, since it needs no member of the buffer.

The helper assumes exactly three bands. That is safe because `SampleBuffer` accepts only 1 or 3 bands when it allocates, and the `continue` above the loop has already dealt with the single-band case. I state this in a comment at the call, because a future band count would have to revisit it. Casting the source to `const uint16_t*` would look simpler, but `putPlanar` takes a `const void*` and nothing promises that it is aligned for 16-bit access. I therefore keep `memcpy` for the loads and the store, now with constant sizes, which compilers normally reduce to simple moves.

The byte positions must not change. In a 4 x 2 block of 8-bit samples put at 0, 0, a plane is 8 bytes, so band 1 of column 2 in the first row comes from source byte 10. The present loop writes it to byte 2 * 3 + 1 = 7. The helper reads the same byte 10 and stores it as the second sample of the pixel that starts at byte 6, which is again byte 7. In a 2 x 1 block of 16-bit samples a plane is 4 bytes, so band 1 of column 1 is read from byte 6 and written to byte 8 by both versions.

Clipping needs no new handling: the helper receives the same `from`, `to` and `sourcePlaneBytes` as the present loop and covers `block.width` columns. A test should put a colour block with distinct sample values in both bit depths, once fully inside the buffer and once cut at the left and top edges, then compare the packed bytes. A 16-bit case whose data starts at an odd address would pin down the alignment promise. Speed would have to be measured separately, so I claim only that the work per sample becomes simpler.

@@ -44,6 +44,25 @@
   out.width = int32_t(right - left);
   out.height = int32_t(bottom - top);
   return true;
+}
+
+// Writes `columns` pixels of three bands to `to`, taking the bands from three planes: `from` is the
+// first sample in band 0, and the matching samples of bands 1 and 2 lie planeBytes and twice
+// planeBytes further on. memcpy is used because the caller's 16-bit samples need not be aligned;
+// its sizes are constants here, so it can compile to plain moves.
+template <typename Sample>
+void interleaveRow(uint8_t* to, const uint8_t* from, size_t planeBytes, int32_t columns) noexcept {
+  const uint8_t* const band1 = from + planeBytes;
+  const uint8_t* const band2 = band1 + planeBytes;
+  const size_t bandRowBytes = size_t(columns) * sizeof(Sample);
+  for (size_t offset = 0; offset < bandRowBytes; offset += sizeof(Sample)) {
+    Sample samples[3];
+    std::memcpy(&samples[0], from + offset, sizeof(Sample));
+    std::memcpy(&samples[1], band1 + offset, sizeof(Sample));
+    std::memcpy(&samples[2], band2 + offset, sizeof(Sample));
+    std::memcpy(to, samples, sizeof(samples));
+    to += sizeof(samples);
+  }
 }
 
 }  // namespace
@@ -110,14 +129,14 @@
       std::memcpy(to, from, size_t(block.width) * bps);
       continue;
     }
-    for (int32_t band = 0; band < bands_; ++band) {
-      // The source holds the whole of one band before the next, while the buffer interleaves them.
-      // In a 4 x 2 block of 8-bit samples put at 0, 0, band 1 of column 2 in the first row is read
-      // from byte 8 + 2 = 10 and written to byte 2 * 3 + 1 = 7.
-      const uint8_t* bandFrom = from + size_t(band) * sourcePlaneBytes;
-      for (int32_t column = 0; column < block.width; ++column) {
-        std::memcpy(to + size_t(column) * pixelBytes() + size_t(band) * bps, bandFrom + size_t(column) * bps, bps);
-      }
+    // The source holds the whole of one band before the next, while the buffer interleaves them.
+    // In a 4 x 2 block of 8-bit samples put at 0, 0, band 1 of column 2 in the first row is read
+    // from byte 8 + 2 = 10 and written to byte 2 * 3 + 1 = 7. There are three bands here, because
+    // allocate accepts only 1 and 3.
+    if (bits_ == 16) {
+      interleaveRow<uint16_t>(to, from, sourcePlaneBytes, block.width);
+    } else {
+      interleaveRow<uint8_t>(to, from, sourcePlaneBytes, block.width);
     }
   }
 }
